When input arrives through a descriptor, the look at its first bytes returns whatever the first read delivered. If a UTF-8 or UTF-16 byte order mark is split across reads, the caller sees only part of it and cannot recognise the encoding. Peeking should wait for the rest of a mark that has begun. Input that opens with anything else must not be held up.

`Peek` calls `Fill` when `pos_ == end_` and then returns the bytes between `pos_` and `end_`, however few they are. With a descriptor, the reader is meant to take whatever has arrived, so a slow writer on a pipe can leave a single byte in `block_`. The batch code takes this view as the head of the input, and `Peek` exists so that the encoding can be recognised from it. A head that stops inside a byte order mark does not allow that, and the remaining mark bytes would probably end up in the first record.

Calling `Fill` a second time is not the answer, because it refills `block_` from the start and would overwrite the bytes already held. Waiting for a fixed number of bytes is also wrong: a live feed that opens with a very short line would stall although its answer is already due. So I make the wait depend on the content. `MarkBegun` is true only for a non-empty head that is a proper prefix of one of three marks: UTF-8, UTF-16 little endian or UTF-16 big endian. While it holds, `Peek` appends further bytes at `end_` through `ReadArrived`. Which marks the caller acts on still has to be checked against this set.

Suppose the first read gives the byte EF and the second gives BB BF followed by `a,1` and LF. Today `Peek` returns the one byte EF. With the loop, EF counts as a mark begun, the second read adds six bytes, and the view holds seven, starting with the whole mark. If the first read gives only `4`, `MarkBegun` is false at once and the view is that one byte, as it is today.

The extra read can meet the end of the input or an error. A result of 0 sets `ended_`, and the partial head is returned as it stands. A negative result sets `failing_` and stores `errno` in `error_`. I choose `failing_` rather than `failed_` because bytes are already in hand and should still be used before the failure is reported. Either flag stops the loop, and so does a full block, since a read of size zero would look like the end. `beforeWait_` runs before each of these reads, because they may wait just as an ordinary one may. A stream without a descriptor skips the loop; its `read` asks for a whole block, so it should not come up short before the end.

A test should use a pipe and write the mark one byte at a time, checking that the view begins with all of it. Further cases are a lone EF followed by the end of input, which must return that byte and not hang, and a single ordinary byte with the writer still open, which must return without waiting. The comment above `Peek` says that it refills only when nothing is left unconsumed, so it has to mention this exception.

@@ -12,6 +12,22 @@
 #endif
 
 namespace zentrovia::cli {
+
+namespace {
+
+// The byte order marks an input may open with: UTF-8, UTF-16 little endian, UTF-16 big endian.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether `head` is the beginning of a mark but not yet the whole of it.
+bool MarkBegun(std::string_view head) {
+    if (head.empty()) return false;
+    for (const std::string_view mark : kMarks) {
+        if (head.size() < mark.size() && mark.substr(0, head.size()) == head) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns a view straight into block_ when the whole line lies in the current block, otherwise one
 // into long_, which gathers the pieces across refills; either view holds only until the next call,
@@ -70,10 +86,25 @@
     }
 }
 
-// Refills only when nothing is left unconsumed; Skip then moves past the bytes the caller has
-// recognised.
+// Refills when nothing is left unconsumed, and reads on only while the bytes at hand stop inside a
+// byte order mark; Skip then moves past the bytes the caller has recognised.
 std::string_view LineReader::Peek() {
     if (pos_ == end_) Fill();
+    // A descriptor may deliver a mark in pieces. Any other first byte is handed on at once, so a
+    // live feed is not kept waiting.
+    while (fd_ >= 0 && !ended_ && !failing_ && end_ < block_.size() &&
+           MarkBegun(std::string_view(block_.data() + pos_, end_ - pos_))) {
+        if (beforeWait_) beforeWait_();
+        const long n = ReadArrived(fd_, block_.data() + end_, block_.size() - end_);
+        if (n < 0) {
+            failing_ = true;  // the bytes at hand are still used
+            error_ = errno;
+        } else if (n == 0) {
+            ended_ = true;
+        } else {
+            end_ += static_cast<size_t>(n);
+        }
+    }
     return std::string_view(block_.data() + pos_, end_ - pos_);
 }
 
